Users of the sort tool's command line can read its usage only by making a mistake, which prints an error and exits with 3. Asking with --help should print the usage on standard output and exit with 0, and the usage itself should mention --help.

In sort_tool_main the usage text exists only inside the std::fprintf that runs when sort_parse_args returns an error. It therefore always goes to stderr under a "compact: ..." line, and the program returns 3. The usage does not list --help, and sort_parse_args probably treats it like any other option it does not know; an existing test already expects 3 for an unknown option such as --bogus. A user who only wants to look up the options gets a failure, and a pager reading standard output gets nothing.

I move the usage into a constant, kUsage, so that the error path and the help path print the same text. The check for --help goes into sort_tool_main, ahead of sort_parse_args. That function's result is either an empty string for success or a description of what is wrong, so it has no way to say "print help and stop" without a special return value. Checking first also means that --help works without --input and beside an option that would otherwise be refused.

The comparison is with the whole argument, so --input=--help still names an input, and --help=1 still goes to the parser. Without arguments the new check is not reached, because it sits inside the branch for a non-empty args. The comment on the return codes has to mention --help beside the cancelled entry screen, since both now give 0.

With {"--help"}, the present lines should print "compact: ", the parser's message and the usage on stderr, then return 3; the new lines print only the usage on stdout and return 0. With {"--input=A", "--bogus"}, the error line, stderr and the code 3 stay, and the usage gains a final "compact --help" line. A test should pin down 0 for {"--help"} and for {"--bogus", "--help"}, and check that the usage arrives on stdout.

@@ -24,6 +24,13 @@
 
 constexpr int kProgressRow = 14;
 constexpr int kMessageRow = 16;
+
+// Printed by --help, and under the message when the options are refused.
+constexpr const char* kUsage =
+    "usage: compact --input=NAME[+NAME...] [--output=NAME] [--key=KEY]\n"
+    "       [--compress] [--retain-deletions] [--remove-key-files]\n"
+    "       [--copy-memory=B] [--run-memory=B] [--merge-memory=B] [--key-memory=B]\n"
+    "       compact --help\n";
 
 // The first character that is not a blank decides: " yes" is true, "No" is false, and an empty or
 // blank field counts as no.
@@ -211,19 +218,21 @@
   return {};
 }
 
-// Returns 3 for bad options or no terminal, 0 when the entry screen is cancelled, and otherwise
-// the job's own code. A backend passed in is used only when there are no arguments.
+// Returns 3 for bad options or no terminal, 0 for --help or when the entry screen is cancelled, and
+// otherwise the job's own code. A backend passed in is used only when there are no arguments.
 int sort_tool_main(const std::vector<std::string>& args, Backend* backend) {
   SortToolOptions o;
   o.budget = sort_budget_from(settings());
   if (!args.empty()) {
+    // Looked for before parsing, so it works without --input and beside a bad option.
+    for (const std::string& a : args) {
+      if (a != "--help") continue;
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     std::string err = sort_parse_args(args, o);
     if (!err.empty()) {
-      std::fprintf(stderr,
-                   "compact: %s\nusage: compact --input=NAME[+NAME...] [--output=NAME] [--key=KEY]\n"
-                   "       [--compress] [--retain-deletions] [--remove-key-files]\n"
-                   "       [--copy-memory=B] [--run-memory=B] [--merge-memory=B] [--key-memory=B]\n",
-                   err.c_str());
+      std::fprintf(stderr, "compact: %s\n%s", err.c_str(), kUsage);
       return 3;
     }
     SortPrompt nobody;
